The trend cost accepts inputs it cannot work with. If the inner cost has more residuals than there are intensities or weights from the starting point on, evaluation reads past the end of those vectors. A trend basis with a negative degree or no stretches is accepted too, although it defines no trend. Evaluation also reports success when a residual with the trend applied is NaN or infinite. Construction should refuse such ranges and bases with a `std::invalid_argument` that says what is wrong, and evaluation should report failure for a non-finite residual. Valid fits must give the same results as today.

The constructor takes an inner cost, the data, the weights, a trend basis and `begin`, and its own comment states the rule that matters: row r is point `begin + r` of the data, the weights and the basis. Nothing enforces that rule. `set_num_residuals` copies the inner cost's count without relating it to the length of either vector. A caller that passes the wrong `begin`, or an inner cost built for a longer range, gets an object that looks sound.

Take 5 intensities, 5 weights, `begin` equal to 3 and an inner cost with 4 residuals. The rows stand for points 3, 4, 5 and 6, but only points 3 and 4 exist. Today the construction succeeds, and evaluating the last two rows reads beyond both vectors, which is undefined behaviour. It may crash, or it may feed stray numbers into the fit, and the second outcome is worse because nobody notices it. With the check in place, construction throws "trend_cost: 4 residuals from point 3, but only 2 intensities there".

I put this check in the constructor and not in `Evaluate`. The count, `begin` and both vectors are all known at construction, and a mismatch there is a programming error that no trial step can cure. Returning false from `Evaluate` would make it look like a numerical failure, and the test would also be repeated for every evaluation. An exception with the numbers in it points at the actual mistake. `std::invalid_argument` fits, since the fault lies in the arguments and not in a file the user supplied.

The comparison needs some care. Testing `begin + rows > size` could wrap around for a very large `begin` and let it through. I instead compute how many values are held from `begin` on, which is `size - begin` when `begin` is below the size and 0 otherwise, and compare `rows` with that. A range that ends exactly at the last point passes, and an inner cost with no residuals passes this test wherever it begins. Intensities and weights get separate checks because they are separate vectors and can differ in length.

The basis has the same kind of gap. Its `free_count()` returns 0 when there are no coefficients at all, so the constructor appends an empty block without complaint. With degree −1, `width` is presumably 0, the loop that sums `t` makes no pass, and the residual becomes `model_w * 0 - yw`. For a `yw` of 0.98 that is −0.98 whatever the model says, so the fit has nothing to respond to. A basis without stretches has no polynomial to offer any point either. Both are refused by name. A constant trend over a single stretch also has a `free_count()` of 0, but it is valid because its one coefficient is fixed at 1, so I test the degree and the stretches and not the free count.

The third gap concerns the values during a solve. `Evaluate` already returns false when the inner cost fails, yet it stores `model_w * t - yw` without looking at it. If a trial coefficient is infinite or NaN, `t` usually is as well, and the function still reports success. Testing the finished residual with `std::isfinite` covers a bad `t`, `model_w` or `yw` at once, because none of them can be non-finite and still leave a finite result. Ceres also checks the values it receives, so a solve should end the same way, but a direct caller now gets an honest answer.

I leave the derivatives out of that test. They are a separate output, Ceres inspects them itself, and checking each entry would put work into the inner loops for little gain. When `Evaluate` returns false midway, some rows have already been rewritten in place, so a comment should say that the outputs are not to be used then.

One limit remains: the basis does not expose how many points it was built from, so its length cannot be compared with the rows. The comment above the constructor should state that requirement. The code in `local_problem.cpp` wraps its raw `cost` pointer in a `unique_ptr` for this constructor. When the constructor throws, the inner cost is freed with it, so it still has to be checked that nothing there touches the old pointer afterwards.

Tests should pin down the example above, the same range with only the weights too short, and a range that ends exactly at the last point and is accepted. They should also cover a basis of degree −1 and one without stretches. For `Evaluate`, a NaN coefficient in the stretch of an evaluated point should return false, while finite coefficients return true with the same residuals as before.

@@ -2,23 +2,61 @@
 #include "lab/fit/trend_cost.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace dorvane::lab {
 
+namespace {
+
+// Throws unless the values from `begin` on are enough for one per residual. A begin at or past
+// the end leaves none; the sum begin + rows is avoided because it could wrap around.
+void require_rows(std::size_t size, std::size_t begin, std::size_t rows, const std::string& what) {
+    const std::size_t held = begin < size ? size - begin : 0;
+    if (rows > held) {
+        throw std::invalid_argument("trend_cost: " + std::to_string(rows) +
+                                    " residuals from point " + std::to_string(begin) +
+                                    ", but only " + std::to_string(held) + " " + what + " there");
+    }
+}
+
+// Throws when the basis defines no trend. A constant over one stretch does define one, although
+// it has no free coefficient, so free_count() cannot tell.
+void require_trend(const trend_basis& basis) {
+    if (basis.degree() < 0) {
+        throw std::invalid_argument("trend_cost: the trend's degree is " +
+                                    std::to_string(basis.degree()) + ", below 0");
+    }
+    if (basis.stretches().empty()) {
+        throw std::invalid_argument("trend_cost: the trend has no stretches");
+    }
+}
+
+} // namespace
+
 // Data, weight and basis are held by reference, so each must outlive the cost. The trend's block
 // is appended after the inner cost's blocks, so Evaluate finds it at parameters[number of inner
-// blocks].
+// blocks]. Throws std::invalid_argument when the data or the weights end before the last row, or
+// when the basis defines no trend. The basis does not tell its number of points, so the caller
+// must build it from the same series as the data.
 trend_cost::trend_cost(std::unique_ptr<ceres::CostFunction> inner, const observations& data,
                        const std::vector<double>& weight, const trend_basis& basis,
                        std::size_t begin)
     : inner_(std::move(inner)), data_(data), weight_(weight), basis_(basis), begin_(begin) {
     // One residual per inner residual: row r is point begin + r of the data, the weights and the
-    // basis.
+    // basis. Evaluate indexes them unchecked, so a row without intensity or weight is refused here.
+    const auto rows = static_cast<std::size_t>(inner_->num_residuals());
+    require_rows(data.intensity.size(), begin, rows, "intensities");
+    require_rows(weight.size(), begin, rows, "weights");
+    require_trend(basis);
     set_num_residuals(inner_->num_residuals());
     *mutable_parameter_block_sizes() = inner_->parameter_block_sizes();
     mutable_parameter_block_sizes()->push_back(static_cast<int>(basis.free_count()));
 }
 
+// False when the inner cost fails or a residual with the trend is not finite. The outputs may then
+// be partly rewritten and must not be used.
 bool trend_cost::Evaluate(double const* const* parameters, double* residuals,
                           double** jacobians) const {
     // the inner cost reads its own blocks, which come first, and leaves the trend's alone
@@ -48,7 +86,13 @@
         for (std::size_t k = 0; k < width; ++k) {
             t += coefficient(s * width + k) * p[k];
         }
-        residuals[row] = model_w * t - yw;
+        // NaN or infinity in the trend, the model or y·w always reaches the residual, so this one
+        // test covers all three.
+        const double residual = model_w * t - yw;
+        if (!std::isfinite(residual)) {
+            return false;
+        }
+        residuals[row] = residual;
         if (jacobians == nullptr) {
             continue;
         }
